The server document tests cover mostly whole journeys: a program starts, or the teacher clicks through a dialog. The smaller steps underneath have contracts of their own, and a break in one of them shows only as a failed journey, or not at all. Please cover these directly: asking for a document the server lacks, placing a chosen document inside the caller's transaction, two computers' copies that are behind by different documents, and a server list that cannot be read. A failure should then point at the step that broke. Existing checks must stay.

The functions declared for the server's documents and for the copies promise more than a started program can easily show. `placeOnServer` works within the caller's transaction, `sync` takes any base folder and throws `EngineError` when the list cannot be read, and `storedSha256` and `Reader::read` answer with an empty optional for a path the server does not hold. I want each of these promises to have a check that names it.

The smallest gap is in `rights`. The computer's login reads `urok1.htm` and gets `one`, but nothing asks for a path that is missing. At that point the table holds only `urok1.htm`, because the statement that inserts `urok2.htm` runs later, in the loop. So `urok2.htm` is a ready example of a missing document. I expect `Reader::read` and `storedSha256` to give no value for it, and `storedSha256` to give the hash of `one` for `urok1.htm`.

I put these checks on the computer's connection rather than on the test's own. A classroom computer is what reads documents in real use, so the same lines also confirm that its login may read the stored hash.

Placing a document needs a transaction held by the caller, and the test code already has that pattern twice. `upload` begins a transaction, rolls back and rethrows on any exception, and commits otherwise. The course loading in `aStartWithAnEmptyCopy` begins and commits by hand, without a rollback. A third copy for placing would be one too many, so I move the pattern into a small template, `inTransaction`, and let all three use it.

A template that takes the work as a callable is enough here, and it needs no new include. Its body is what `upload` does now, so an `EngineError` thrown by `ServerDocuments::upload` still reaches the caller after the rollback. One detail changes for the course loading: a failed `QVERIFY` on the transaction now leaves only the helper. The test is still marked as failed, but its next lines run, as already happens with `upload`.

For the placing itself I use two data rows, one per folder constant. With `Content::assignmentsFolder()` the expected path is `urok17.htm`, and with `Content::textsFolder()` it is `Text/urok17.htm`. The name for the entry is `urok17.htm` in both rows. Comparing name and path separately matters, because mixing them up would go unnoticed for an assignment, where the two are equal.

The table starts with a document of the same bare name in the other folder, holding different bytes. If the comparison with existing documents looked at the name alone, the placing would be refused by mistake. The other document must also come through every step unchanged, so the full contents of the table are compared each time and not just the new row.

The first placing is rolled back on purpose. Afterwards the table must hold only the other folder's document, which shows that `placeOnServer` does not commit on its own. This is the property that lets an entry and its document succeed or fail together, and here it is checked without making the database refuse an entry.

Then the document is placed twice with a commit. The first round adds it, and the second finds the same bytes already there and must give the same name, path and content with the table unchanged. After that the chosen file is rewritten with other bytes and placed a third time. I catch `PraktikaError` there, since the declaration allows both `DocumentError` and `EngineError`, and I only require that the message contains `urok17.htm`.

For the copies I call `DocumentCache::sync` with two temporary folders instead of starting two programs. `syncDocuments` works on a single folder, so comparing two copies through it would mean switching that folder back and forth. With explicit bases the test reads as two computers. The bases end with a slash, because `folder()` is declared to return a trailing separator and `sync` is probably written for that form.

A concrete run makes the expectation clear. The first copy syncs while the server holds `urok1.htm` and `Text/text1.htm`, and reports both as downloaded. Then `urok2.htm` goes to the server and is written straight into the first copy with `keep`, `urok1.htm` changes, and `Text/text1.htm` is deleted. The next sync of the first copy must download only `urok1.htm` and remove only `Text/text1.htm`. The second copy is still empty, so it must download `urok1.htm` and `urok2.htm` and remove nothing.

That run also pins down `keep`. If a document written that way were not recognised as current, `urok2.htm` would turn up in the first copy's download list. The contents would still be right in the end, so a comparison of contents alone would miss the needless read. Only the list reveals it.

The last case is a list that cannot be read. The dangerous mistake would be to treat a failed query as an empty list and remove the whole copy. I rename the `document` table in the test's own database, so that the query fails, and expect an `EngineError` and an unchanged copy. After renaming it back and changing `urok1.htm`, a sync must download just that document, so the failure leaves nothing behind that blocks the next attempt. I do this on the test's own connection without a started program, because a rename needs an exclusive lock and another session could hold it up.

I leave out a few cases whose outcome the declarations do not settle, such as a plain file standing where a folder of the copy belongs, or a server list that is readable but empty. The new tests need no special handling for the two engines: they create PostgreSQL databases explicitly, and the suite's `init` probably skips them in the file's run as it does the other server tests, which is worth confirming when the suite runs.

@@ -1,6 +1,8 @@
 // The course's documents on a classroom server: the table that holds them,
 // the teacher's added document stored with its entry, and each computer's
-// copy, brought up to date at start and on the server's word.
+// copy, brought up to date at start and on the server's word. The steps
+// between them (placing, reading, bringing a copy up to date) are also
+// tested on their own, without a started program.
 #include "admin_tab.h"
 #include "app/startup.h"
 #include "content/documentcache.h"
@@ -132,23 +134,31 @@
     return files;
 }
 
-// The upload within a transaction of its own, as the setup command runs it.
-void upload(TestDatabase &db, const QString &folder)
+// For the program's steps that leave the transaction to their caller: work gets the connection
+// with one begun, which is committed when it returns.
+template <typename Work>
+void inTransaction(TestDatabase &db, Work work)
 {
     // QSqlDatabase is a handle on the shared connection, so the transaction begun here is the one
-    // ServerDocuments::upload writes in.
+    // the work writes in.
     QSqlDatabase c = db.db();
     QVERIFY(c.transaction());
     try {
-        ServerDocuments::upload(c, folder);
+        work(c);
     } catch (...) {
         // Whatever was written before the exception is undone, and the exception goes on to the
-        // caller: uploadRefuses needs both, the EngineError to read its message and an empty table
-        // after it.
+        // caller: a test of a refusal needs both, the error to read its message and a table left
+        // as it was.
         c.rollback();
         throw;
     }
     QVERIFY(c.commit());
+}
+
+// The upload within a transaction of its own, as the setup command runs it.
+void upload(TestDatabase &db, const QString &folder)
+{
+    inTransaction(db, [&](const QSqlDatabase &c) { ServerDocuments::upload(c, folder); });
 }
 
 // Gives -1 for a title the tree doesn't show; check for it before passing the result to clickNode.
@@ -268,6 +278,12 @@
         };
         QCOMPARE(ServerDocuments::list(computer.database()).size(), 1);
         QCOMPARE(ServerDocuments::Reader(computer.database()).read(QStringLiteral("urok1.htm"))->content, QByteArray("one"));
+        QCOMPARE(ServerDocuments::storedSha256(computer.database(), QStringLiteral("urok1.htm")).value_or(QString()),
+                 ServerDocuments::sha256("one"));
+        // urok2.htm comes only with the first statement below. Asking for a document the server
+        // lacks is no error: the answer is that there is none.
+        QVERIFY(!ServerDocuments::Reader(computer.database()).read(QStringLiteral("urok2.htm")));
+        QVERIFY(!ServerDocuments::storedSha256(computer.database(), QStringLiteral("urok2.htm")));
         // The computer tries each statement before the teacher does. That the teacher's try then
         // succeeds shows the statement itself is valid, so the refusal was about who sent it.
         for (const QString &sql : changes) {
@@ -471,6 +487,61 @@
         QCOMPARE(admin.program.messages.texts(), QStringList());
     }
 
+    // Placing alone, without the dialog: the name for the entry, the path in
+    // the table, and nothing kept unless the caller commits.
+    void aChosenDocumentIsPlacedInItsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        const QString assignment = QStringLiteral("urok17.htm");
+        const QString text = QStringLiteral("Text/urok17.htm");
+        QTest::newRow("assignment") << Content::assignmentsFolder() << assignment << text;
+        QTest::newRow("text") << Content::textsFolder() << text << assignment;
+    }
+
+    void aChosenDocumentIsPlacedInItsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        TestDatabase db(TestDatabase::Engine::PostgreSQL);
+        QTemporaryDir outside;
+        const QString chosen = outside.filePath(QStringLiteral("urok17.htm"));
+        writeFile(chosen, "новый");
+        // The same bare name in the other folder is another document and stands in nobody's way.
+        putOnServer(db, other, "другой");
+        const QMap<QString, QByteArray> before = stored(db);
+        QMap<QString, QByteArray> after = before;
+        after.insert(path, "новый");
+
+        QSqlDatabase c = db.db();
+        QVERIFY(c.transaction());
+        DocumentCache::placeOnServer(c, chosen, folder);
+        QVERIFY(c.rollback());
+        QVERIFY(sameDocuments(stored(db), before));
+
+        DocumentCache::Placed placed;
+        auto place = [&](const QSqlDatabase &on) { placed = DocumentCache::placeOnServer(on, chosen, folder); };
+        // The second time the server holds these very bytes already, and the answer is the same.
+        for (int i = 0; i < 2; ++i) {
+            inTransaction(db, place);
+            QCOMPARE(placed.name, QStringLiteral("urok17.htm"));
+            QCOMPARE(placed.path, path);
+            QCOMPARE(placed.content, QByteArray("новый"));
+            QVERIFY(sameDocuments(stored(db), after));
+        }
+
+        writeFile(chosen, "ещё новее");
+        try {
+            inTransaction(db, place);
+            QFAIL("replaced");
+        } catch (const PraktikaError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("urok17.htm")), qPrintable(e.message()));
+        }
+        QVERIFY(sameDocuments(stored(db), after));
+    }
+
     // An entry never stands without its document, nor a document without
     // its entry; a different document of the same name is never replaced.
     void theDocumentAndItsEntryGoTogether()
@@ -540,15 +611,10 @@
     {
         ProgramFixture program(TestDatabase::Engine::PostgreSQL);
         TestDatabase &db = program.database;
-        {
-            QSqlDatabase c = db.db();
-            // Course::loadInTransaction is called inside a transaction the caller opens and
-            // commits, so the course must be committed here before the program starts and reads
-            // it.
-            QVERIFY(c.transaction());
+        // The course must be committed before the program starts and reads it.
+        inTransaction(db, [](const QSqlDatabase &c) {
             Course::loadInTransaction(c, QStringLiteral(PRAKTIKA_ASSETS_DIR "/course"));
-            QVERIFY(c.commit());
-        }
+        });
         upload(db, QStringLiteral(PRAKTIKA_ASSETS_DIR "/Glava"));
         // Makes sure that whatever is in the copy later came from the start.
         QVERIFY(cached(program.documents.path()).isEmpty());
@@ -637,6 +703,40 @@
         QVERIFY(again.downloaded.isEmpty() && again.removed.isEmpty() && again.problem.isEmpty());
     }
 
+    // Two computers behind by different documents: each copy is compared
+    // with the server by what it holds itself.
+    void eachCopyReadsOnlyWhatItLacks()
+    {
+        TestDatabase db(TestDatabase::Engine::PostgreSQL);
+        putOnServer(db, QStringLiteral("urok1.htm"), "бірінші");
+        putOnServer(db, QStringLiteral("Text/text1.htm"), "мәтін");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // With a separator at the end, as DocumentCache::folder() gives it.
+        const QString firstBase = first.path() + u'/';
+        DocumentCache::SyncResult synced = DocumentCache::sync(db.db(), firstBase);
+        QCOMPARE(synced.problem, QString());
+        QCOMPARE(synced.downloaded, (QStringList{QStringLiteral("Text/text1.htm"), QStringLiteral("urok1.htm")}));
+
+        // Written into the first copy directly, as on the computer where it was added. The next
+        // sync must find it in step and not read it again.
+        putOnServer(db, QStringLiteral("urok2.htm"), "екінші");
+        QVERIFY(DocumentCache::keep(firstBase, QStringLiteral("urok2.htm"), "екінші"));
+        putOnServer(db, QStringLiteral("urok1.htm"), "бірінші, жаңа");
+        db.exec(QStringLiteral("DELETE FROM document WHERE path = 'Text/text1.htm'"));
+
+        synced = DocumentCache::sync(db.db(), firstBase);
+        QCOMPARE(synced.problem, QString());
+        QCOMPARE(synced.downloaded, QStringList{QStringLiteral("urok1.htm")});
+        QCOMPARE(synced.removed, QStringList{QStringLiteral("Text/text1.htm")});
+        synced = DocumentCache::sync(db.db(), second.path() + u'/');
+        QCOMPARE(synced.problem, QString());
+        QCOMPARE(synced.downloaded, (QStringList{QStringLiteral("urok1.htm"), QStringLiteral("urok2.htm")}));
+        QCOMPARE(synced.removed, QStringList());
+        QVERIFY(sameDocuments(cached(first.path()), stored(db)));
+        QVERIFY(sameDocuments(cached(second.path()), stored(db)));
+    }
+
     // Another computer's change reaches a running program through the
     // server's notification, without a new start.
     void theServersWordBringsTheCopyUpToDate()
@@ -655,6 +755,37 @@
         QTRY_COMPARE(readFile(copy), QByteArray("бірінші, жаңа"));
         QTRY_COMPARE(readFile(program.documents.filePath(QStringLiteral("Glava/Text/text1.htm"))), QByteArray("мәтін"));
         QCOMPARE(program.messages.texts(), QStringList());
+    }
+
+    // A list that cannot be read is not an empty one: the copy keeps its
+    // documents, and catches up once the list can be read again.
+    void aListThatCannotBeReadLeavesTheCopyAsItWas()
+    {
+        TestDatabase db(TestDatabase::Engine::PostgreSQL);
+        putOnServer(db, QStringLiteral("urok1.htm"), "бірінші");
+        putOnServer(db, QStringLiteral("urok2.htm"), "екінші");
+        QTemporaryDir copy;
+        const QString base = copy.path() + u'/';
+        DocumentCache::sync(db.db(), base);
+        const QMap<QString, QByteArray> before = stored(db);
+        QVERIFY(sameDocuments(cached(copy.path()), before));
+
+        QSqlQuery alter(db.db());
+        QVERIFY2(alter.exec(QStringLiteral("ALTER TABLE document RENAME TO document_away")),
+                 qPrintable(alter.lastError().text()));
+        try {
+            DocumentCache::sync(db.db(), base);
+            QFAIL("synced");
+        } catch (const EngineError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(sameDocuments(cached(copy.path()), before));
+
+        QVERIFY2(alter.exec(QStringLiteral("ALTER TABLE document_away RENAME TO document")),
+                 qPrintable(alter.lastError().text()));
+        putOnServer(db, QStringLiteral("urok1.htm"), "бірінші, жаңа");
+        QCOMPARE(DocumentCache::sync(db.db(), base).downloaded, QStringList{QStringLiteral("urok1.htm")});
+        QVERIFY(sameDocuments(cached(copy.path()), stored(db)));
     }
 
     // A row whose path would leave the copy, by its own ".." or through a
